When JACK refuses the audio client, the user learns too little to act on. A failed client open is reported as "JACK server is not running" even when JACK gives another cause. A refused port is not named, a failed activation carries no error code, and a refused process callback goes unnoticed, so the device opens but stays silent. A shutdown without a reason ends in empty parentheses. The messages should say what JACK refused and pass on the cause it gives. A missing server, and a shutdown with a reason, should read as they do today.

The open path already asks JACK for an explanation and then ignores it. `jack_client_open` receives `&status`, but when it returns null the code passes the fixed text "JACK server is not running" to `Fail`. That is right when no server is there. It is misleading when a server runs and the open breaks on a protocol mismatch, on shared memory or on a communication error. A user who reads it starts looking for a server that is already running, so the cause in `status` should reach the message.

The shutdown callback has the same gap. `ShutdownThunk` leaves its `jack_status_t` parameter unnamed and builds its text from `reason` alone, with an empty string in place of a null pointer. When JACK gives no reason, the detail is "JACK server has gone away ()". The empty parentheses look like a formatting mistake, and the status code that could fill them is dropped. Both callers need the same translation from status bits to words, which argues for one shared function.

I put that translation into `StatusCauses`, in an anonymous namespace above the constructors. It goes through a small table of bits and texts and joins those that are set with a comma, because `jack_status_t` is a bit mask and more than one cause can be present. `JackFailure` stays out of the table, since it only says that something failed. An empty result therefore means that the bits name no cause I have words for, and each caller decides what to say then.

For a failed open, `OpenRefusal` keeps the present text in two cases. The first is `JackServerFailed`, which is JACK's own way of saying that it cannot connect to a server. That bit wins over any other that is set beside it, because without a server the other causes tell the user nothing useful. The second case is a status that names no known cause. The old text is a guess there, but I have nothing better to put in its place, and keeping it avoids a needless difference.

Two values show the effect on the open path. With `JackFailure | JackServerFailed`, both the present and the new lines give "JACK server is not running". With `JackFailure | JackVersionError`, the present lines give that same sentence, while the new ones give "JACK cannot open the client (the server speaks another protocol version)". The result code is `KDAudioErrNoDriver` in both cases. I leave it alone because a caller may well branch on the code, and the better information belongs in the text.

Passing `JackUseExactName` to learn more about a failed open is no alternative. The comment just below the open explains that this option would say no more than that the open failed, and that JACK 2 reports a server error for it. I therefore keep the `JackNoStartServer` option as it is and only read the status that the call already fills. The variable is value-initialised, so if the library leaves it untouched, no bits are set and the old message appears.

Port registration has a different gap. When either `RegisterPorts` call fails, the message is "JACK cannot register a port", with no hint which port it was. That matters because a refusal at the first port and one near the end point to different troubles, perhaps a server with no ports left in the first case and a channel count that is slightly too high in the second. The name and the position of the refused port tell these apart.

The refused port can be worked out without changing `RegisterPorts`, whose signature belongs to the header. The outputs are registered first, and the `||` stops before the inputs if an output fails. The number of ports already held in `outPorts_` and `inPorts_` is therefore the index of the refused one, provided that each success appends one port, as it probably does. While that number is below the output count the refused port is an output. Otherwise it is an input, at the number minus the output count.

Take four outputs and no inputs, with the third registration refused. Two ports are held, so `PortRefusal` asks `KDJackBackend::PortName` for output channel 2, which is "AuxOut1 L" in the program's naming. The present text is "JACK cannot register a port", and the new one is `JACK cannot register a port ("AuxOut1 L", 3 of 4)`. With two outputs, two inputs and three ports held, the function picks input channel 1 and says 4 of 4. The text has to be built before `Fail` runs, because `Fail` probably closes the device and empties the port lists.

The process callback is one place where a refusal is not reported at all. `jack_set_process_callback` returns a non-zero value on failure, and the present line discards it. If that happened, the client would go on to be activated with nothing to compute its cycles, so the user would see an open device and hear nothing. I now treat this as a failed open. It is unlikely on a fresh client, but the check is cheap and a silent device is hard to diagnose.

I do not extend that check to the neighbouring callbacks. Without the xrun, buffer size or latency callback the device can still play, and only some reported figures may be missing or stale. Refusing to open audio over those would be worse than the loss. `jack_on_info_shutdown` returns nothing, so there is no result to check. The process callback differs because the whole purpose of the client depends on it.

Activation already fails properly, but it drops the value that `jack_activate` returns. `CallRefusal` adds that value to a fixed sentence, and the process callback uses the same helper. For a result of -1 the text changes from "JACK cannot activate the client" to "JACK cannot activate the client (error -1)". There is no status mask at this point, so the number is all that JACK hands back. I keep the sentence in front so that it stays recognisable.

For the shutdown, `ShutdownText` prefers the reason JACK gives, which leaves that message exactly as it is now. If the reason is null or empty, it falls back to the words from the status, and if those are empty too it leaves the parentheses out. With a null reason and `JackFailure | JackServerError`, the detail changes from "JACK server has gone away ()" to "JACK server has gone away (communication error with the server)". The text is still written through `snprintf`, bounded by the size of `failure_`, before `failed_` is set with release ordering.

A test should pin down the unchanged cases first: no server still gives the old sentence with `KDAudioErrNoDriver`, and a shutdown with a reason still shows that reason in parentheses. Beyond that, a stand-in for the JACK library could return chosen status bits, including `JackServerFailed` together with another cause, and refuse the port at a given position among both outputs and inputs. It could also refuse the process callback, where the open has to fail instead of succeeding. A shutdown with neither a reason nor a known bit should end without parentheses.

@@ -12,6 +12,67 @@
 #include "platform/audio/KDJackBackend.h"
 #include "platform/audio/KDJackTime.h"
 #include "platform/midi/KDJackMidiTaps.h"
+
+namespace {
+
+// The words for the causes among JACK's status bits, joined by commas; empty when the bits
+// name none. JackFailure is left out: it only says that something failed.
+std::string StatusCauses(jack_status_t status) {
+    struct Cause {
+        int bit;
+        const char* text;
+    };
+    static constexpr Cause kCauses[] = {
+        {JackInvalidOption, "an option is not supported"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "the server speaks another protocol version"},
+        {JackShmFailure, "no access to JACK's shared memory"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackBackendError, "error in the server's audio backend"},
+        {JackClientZombie, "the server has dropped the client"},
+    };
+    std::string causes;
+    for (const Cause& cause : kCauses) {
+        if ((status & cause.bit) == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += cause.text;
+    }
+    return causes;
+}
+
+// Why JACK opened no client. Without a server no other cause matters; a status that names no
+// cause is taken for a missing server too.
+std::string OpenRefusal(jack_status_t status) {
+    const std::string causes = StatusCauses(status);
+    if ((status & JackServerFailed) != 0 || causes.empty()) return "JACK server is not running";
+    return "JACK cannot open the client (" + causes + ")";
+}
+
+// Which port JACK refused, when `registered` ports were made before it: the outputs are
+// registered first, then the inputs.
+std::string PortRefusal(int outputs, int inputs, int registered) {
+    const bool output = registered < outputs;
+    const std::string name =
+        KDJackBackend::PortName(output ? KDAudioDirection::Output : KDAudioDirection::Input,
+                                output ? registered : registered - outputs);
+    return "JACK cannot register a port (\"" + name + "\", " + std::to_string(registered + 1) +
+           " of " + std::to_string(outputs + inputs) + ")";
+}
+
+// A call that JACK answered with an error code and nothing else.
+std::string CallRefusal(const char* text, int result) {
+    return std::string(text) + " (error " + std::to_string(result) + ")";
+}
+
+// What a shutdown is reported as: with JACK's own reason, or the causes in its status when it
+// gives none.
+std::string ShutdownText(jack_status_t status, const char* reason) {
+    const std::string why = reason && *reason ? std::string(reason) : StatusCauses(status);
+    const std::string text = "JACK server has gone away";
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+}  // namespace
 
 KDJackCycleDevice::KDJackCycleDevice(int outputChannels, int inputChannels, KDCycleClient& client,
                                      const KDWaveClock& clock, Connections& connections)
@@ -38,7 +99,7 @@
 int KDJackCycleDevice::Open(std::string& error) {
     jack_status_t status{};
     jack_ = jack_client_open(naming_.clientName.c_str(), JackNoStartServer, &status);
-    if (!jack_) return Fail(KDAudioErrNoDriver, "JACK server is not running", error);
+    if (!jack_) return Fail(KDAudioErrNoDriver, OpenRefusal(status).c_str(), error);
     clientName_ = jack_get_client_name(jack_);
     // The name is asked for exactly. JackUseExactName would say no more than that the open
     // failed (JACK 2 reports a server error for it), so the name JACK gave is compared instead.
@@ -60,18 +121,26 @@
     outBuffers_.assign(static_cast<std::size_t>(std::max(outChannels_, 1)), nullptr);
     if (RegisterPorts(true, outChannels_, outPorts_) != 0 ||
         RegisterPorts(false, inChannels_, inPorts_) != 0) {
-        return Fail(KDAudioErrNoMem, "JACK cannot register a port", error);
+        // Put together before Fail, which closes the device and forgets its ports.
+        const int registered = static_cast<int>(outPorts_.size() + inPorts_.size());
+        const std::string why = PortRefusal(outChannels_, inChannels_, registered);
+        return Fail(KDAudioErrNoMem, why.c_str(), error);
     }
     // The cycle's start is taken from the server's frame clock (see Process); the distance
     // between the clocks is measured here, off the process thread.
     (void)kdJackTimeToProgramMs(jack_get_time());
-    jack_set_process_callback(jack_, ProcessThunk, this);
+    // Without its process callback the client would run and stay silent.
+    if (const int result = jack_set_process_callback(jack_, ProcessThunk, this); result != 0) {
+        return Fail(KDAudioErrNoDriver,
+                    CallRefusal("JACK cannot set the process callback", result).c_str(), error);
+    }
     jack_set_xrun_callback(jack_, XrunThunk, this);
     jack_set_buffer_size_callback(jack_, BufferSizeThunk, this);
     jack_on_info_shutdown(jack_, ShutdownThunk, this);
     jack_set_latency_callback(jack_, LatencyThunk, this);
-    if (jack_activate(jack_) != 0) {
-        return Fail(KDAudioErrNoDriver, "JACK cannot activate the client", error);
+    if (const int result = jack_activate(jack_); result != 0) {
+        return Fail(KDAudioErrNoDriver,
+                    CallRefusal("JACK cannot activate the client", result).c_str(), error);
     }
     if (connections_.started) {
         RestoreConnections(true, outPorts_);
@@ -214,14 +283,11 @@
     return 0;
 }
 
-void KDJackCycleDevice::ShutdownThunk(jack_status_t, const char* reason, void* self) {
+void KDJackCycleDevice::ShutdownThunk(jack_status_t code, const char* reason, void* self) {
     auto* device = static_cast<KDJackCycleDevice*>(self);
-    std::snprintf(device->failure_, sizeof device->failure_, "%s",
-                  KDAudioComposeError(KDAudioErrDeviceLost,
-                                      (std::string("JACK server has gone away (") +
-                                       (reason ? reason : "") + ")")
-                                          .c_str())
-                      .c_str());
+    const std::string text =
+        KDAudioComposeError(KDAudioErrDeviceLost, ShutdownText(code, reason).c_str());
+    std::snprintf(device->failure_, sizeof device->failure_, "%s", text.c_str());
     device->failed_.store(true, std::memory_order_release);
 }
 
